The line assembler fuzz target only watches the capture's fill. The window also hands every received record to its views, and nothing here notices if a view gets a wrong, missing or extra byte, gets bytes while receiving is off, or is not told of a clear. An input that causes this passes as clean. The target should abort on such inputs, including when the capture is full, and on a wrong arrival time. It should also hold the fill to its rules for each single record and after a clear. Saved inputs must keep their meaning.

The target drives one real window and judges it by a single number, `StelleInEmpfangsDatenPuffer`. After each operation it requires that the fill is within `StorageSize` and, for most operations, that the fill has not gone down. Together with AddressSanitizer that covers writes past the capture storage, which is the promise the comment at the top of the file makes.

The capture is only one of the places a record goes, though. `AddDataMethod` is documented to hand a record, while receiving is on, to every view through `receivedBytes`, and after that to the capture and the line view. A mistake in that first step leaves the fill perfectly plausible. A byte handed on twice, a byte taken from beyond `AnzahlByteImPuffer`, or a record that reaches the views while `ReadActive` is 0 would all get through the present checks.

The second of those mistakes is easy to provoke here, because `record` fills all four byte fields whatever `count` is. The unused fields therefore carry real values from the caller. That is useful input for finding a wrong count, but it only helps if something looks at what comes out at the other end.

`ReceivedBytes` offers exactly the place to look. A view plugs in with one `subscribe()` call and receives the bytes, their count and their arrival time, plus a call when the capture is cleared. So I subscribe one more view, `Witness`, right after the storage is obtained. It stays subscribed for the life of the process, as the window does, and it is a namespace-scope object, so the captured `this` stays valid.

The alternative would be to compare the capture's contents with a model of the assembler. I decide against that. The contents depend on the separator, the CR and LF boxes and the time stamps, so the target would need a second assembler that copies the first one's rules, and probably its mistakes. What the views are handed has a much simpler rule: the record's own bytes, in order. That rule needs no model.

`Witness` is told before each record what is due, and it compares inside the callback. I prefer this to collecting the bytes and comparing afterwards, because an abort in the callback keeps the assembler's call on the stack, which points at the faulty path. It also allocates nothing of its own per record. Between records nothing is due, so a byte handed on by a tick or a settings change fails as well.

Take `record` with the bytes 0x41, 0x42, 0x0A, 0x43 and a count of 2 while receiving is on. Under the present lines the only question is what the fill looks like once the operation is over. If the assembler handed all four bytes to the views, the target would say nothing. Under the new lines 0x41 and 0x42 are accepted, and the third byte fails because `m_seen` is 2 and `m_count` is 2. If only 0x41 arrived, `finish` would fail with `m_seen` at 1.

Now take the same call while `ReadActive` is 0. `expect` gets a count of 0, so the first byte that reaches the views aborts. The fill must also be the same after the call as before it, since a record that is not received has no business in the capture. At present a fill that rises by 2 here satisfies the growth check and passes unnoticed. I read `ReadActive` just before the call instead of tracking the switch, so the expectation follows whatever state the window is really in.

A full capture needs no special case. `ReceivedBytes` sits before the capture's fill limit, so the views still get every byte when the capture takes none. The expectation therefore does not mention the limit at all, and inputs that reach it exercise that promise without further work.

The arrival time can be pinned down too. A record that did not come from the port is timed as of now on the arrival clock. These records are handed straight to `AddDataMethod`, so their time has to lie between a reading of `arrivalClockUs()` taken before the call and one taken in the callback. That clock is monotonic and both ends are inclusive, so two readings in the same microsecond cause no false alarm.

Clearing goes through one helper, `clearCapture`, used both at the start of an input and by operation 11. It requires that the fill is 0 afterwards and that the views heard of the clear. The start of an input depends on this, because its comment promises the same window state every time while the receive state is static. `Witness` also refuses a clear that arrives at any other time, since the views would drop what they show for no reason. I accept more than one notice during a clear, because a second one does no harm.

The growth rule currently exempts operation 13 as well as 11. Only the clear needs that. Operation 13 either moves the fill forward or feeds records, and each record is now held to the growth rule inside `record`. I therefore drop the exemption for 13, which makes the check stricter and loosens nothing. Checking per record also means that a dip in the middle of a long run cannot be hidden by the bytes that follow it.

I deliberately add no operation. The operation is chosen by `op % 14`, so a fifteenth would give existing corpus files a different meaning. All of the new checking attaches to operations that already exist, and it consumes no input bytes. The cost is a few comparisons and two or three clock readings per record, which should be small beside the work the window does.

When a check in the callback fails, the bare message would not say how far the record got. `Witness` therefore prints how many bytes were due and how many had already arrived, and then calls `require`, which still prints the fill and aborts. What these checks should pin down is the record's bytes in order, none of them while receiving is off, a sensible arrival time, and a clear that reaches both the fill and the views.

@@ -1,7 +1,12 @@
 // libFuzzer target: the input is a program of records and setting changes for the line
 // assembler of one real window. Nothing may be written past the capture storage (an exact-size
 // allocation, so AddressSanitizer sees the first byte beyond it) and the fill never passes it.
+// A view subscribed beside the window's own checks what the views are handed: each record's
+// bytes, in order, while receiving is on (also when the capture is full), none while it is off,
+// and word of each clear.
 #include "app/Form1.h"
+#include "capture/ArrivalClock.h"
+#include "capture/ReceivedBytes.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +55,82 @@
     size_t m_pos = 0;
 };
 
+// A view that knows what it must be handed. It stays subscribed for the whole process, so it also
+// hears what no operation asked for. It checks inside the callbacks, where the stack still shows
+// who handed the bytes on.
+class Witness {
+public:
+    void subscribeTo(ReceivedBytes &source)
+    {
+        source.subscribe({
+            .received = [this](const quint8 *bytes, int count,
+                               qint64 timeUs) { received(bytes, count, timeUs); },
+            .cleared = [this] { cleared(); },
+        });
+    }
+
+    // Until finish(), the first `count` of `bytes` are due, with arrival times from now on.
+    // Outside of the two nothing is due.
+    void expect(const uint8_t *bytes, int count)
+    {
+        m_due = bytes;
+        m_count = count;
+        m_seen = 0;
+        m_startUs = arrivalClockUs();
+    }
+    void finish()
+    {
+        check(m_seen == m_count, "views get the whole record");
+        m_due = nullptr;
+        m_count = 0;
+        m_seen = 0;
+    }
+
+    // Between these two the views must hear of a clear; at any other time they must not.
+    void expectClear()
+    {
+        m_clearDue = true;
+        m_clearSeen = false;
+    }
+    void finishClear()
+    {
+        require(m_clearSeen, "views hear of a clear");
+        m_clearDue = false;
+    }
+
+private:
+    void received(const quint8 *bytes, int count, qint64 timeUs)
+    {
+        check(timeUs >= m_startUs && timeUs <= arrivalClockUs(), "arrival time is the record's");
+        for (int i = 0; i < count; ++i) {
+            check(m_seen < m_count, "views get no byte that is not due");
+            check(bytes[i] == m_due[m_seen], "views get the record's bytes in order");
+            ++m_seen;
+        }
+    }
+    void cleared()
+    {
+        require(m_clearDue, "views are cleared by a clear only");
+        m_clearSeen = true;
+    }
+    // require(), with how far the record had come.
+    void check(bool ok, const char *what) const
+    {
+        if (!ok)
+            std::fprintf(stderr, "views: %d bytes due, %d arrived\n", m_count, m_seen);
+        require(ok, what);
+    }
+
+    const uint8_t *m_due = nullptr;
+    int m_count = 0;
+    int m_seen = 0;
+    qint64 m_startUs = 0;
+    bool m_clearDue = false;
+    bool m_clearSeen = false;
+};
+
+Witness witness;
+
 // All four byte fields are filled whatever `count` is; only AnzahlByteImPuffer tells how many of
 // them count.
 void record(const uint8_t *bytes, int count)
@@ -60,7 +141,23 @@
     r.ByteNr1 = bytes[1];
     r.ByteNr2 = bytes[2];
     r.ByteNr3 = bytes[3];
+    const bool receiving = Form1::ReadActive != 0;
+    const quint32 before = Form1::StelleInEmpfangsDatenPuffer;
+    witness.expect(bytes, receiving ? count : 0);
     window->AddDataMethod(r);
+    witness.finish();
+    const quint32 after = Form1::StelleInEmpfangsDatenPuffer;
+    require(after >= before, "a record never takes the fill back");
+    require(receiving || after == before, "fill stands still while receiving is off");
+}
+
+// Clears the capture: the fill starts again at 0 and the views are told.
+void clearCapture()
+{
+    witness.expectClear();
+    window->button4_Click_1();
+    witness.finishClear();
+    require(Form1::StelleInEmpfangsDatenPuffer == 0, "a clear empties the capture");
 }
 
 } // namespace
@@ -75,13 +172,14 @@
     // With the timer stopped, ticks come only from operation 12, which keeps a run repeatable.
     window->timer1->stop();
     require(window->obtainCaptureStorage(), "storage obtained");
+    witness.subscribeTo(window->receivedBytes);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Every input starts from the same window state.
-    window->button4_Click_1();
+    clearCapture();
     window->textBox4->setText(QStringLiteral("10"));
     window->CR->setChecked(true);
     window->LF->setChecked(true);
@@ -133,7 +231,7 @@
             window->button4_Click();
             break;
         case 11:
-            window->button4_Click_1();
+            clearCapture();
             break;
         case 12: {
             for (int n = in.next(); n > 0; --n)
@@ -162,7 +260,9 @@
         }
         }
         require(Form1::StelleInEmpfangsDatenPuffer <= Form1::StorageSize, "fill within storage");
-        require(op % 14 == 11 || op % 14 == 13 || Form1::StelleInEmpfangsDatenPuffer >= before,
+        // Operation 13 is held to this too: it jumps only forward, and a record never takes the
+        // fill back.
+        require(op % 14 == 11 || Form1::StelleInEmpfangsDatenPuffer >= before,
                 "fill only grows between clears");
     }
     return 0;
